When the sink falls behind and the queue fills up, RequestLog loses the counts it exists to keep. A "more refused like this" summary that meets a full queue is dropped, also at shutdown, and its held refusals vanish. The "log lines dropped" notice waits for an empty queue, which may not come while a flood lasts.

Held counts should survive a full queue and shutdown, and should no longer add to Dropped(). The notice should follow each batch written after lines were dropped. Summaries written together should come oldest first. Message texts and the queue limit stay unchanged.

The log has two ways of owning up to what it leaves out. Refusals past the rate are held in a window and later summarised as "N more refused like this", and lines that do not fit are counted and later reported as "N log lines dropped". Both matter most when the sink is slow and the queue is full, and that is where the present code handles them worst.

Refusal and CloseWindows both build the summary and pass it to Enqueue. The comment in Loop already says why that is risky: the notice is pushed directly, "so the size limit cannot drop the notice itself". A summary gets no such protection. With a full queue it is discarded as one ordinary line, while the window that held the count is reset in Refusal or erased in CloseWindows. Nothing is left that knows how many refusals there were.

Take 25 refusals of one kind from one address inside one second. Ten are passed on for writing and 15 are held. Suppose the next such refusal comes 1.2 seconds after the window's start, while the queue is at its limit. Under the present lines, the summary with the number 15 goes to Enqueue and is dropped, and the window is replaced by a fresh one. The new refusal's own line is then dropped as well. The log will later admit to two dropped lines, although one of them stood for 15 refusals.

The notice has a different weakness. Loop pushes it only if queue_ is empty and droppedUntold_ is above zero. Other threads can refill the queue while the sink is writing a batch, so under steady load the queue may be non-empty at the start of every pass. The notice then waits until the flood is over. Someone reading the log in the meantime sees a gap with no explanation.

Raising the size limit would only move the point at which this happens. Letting every summary past the limit is not right either, because Refusal can run many times while the sink is stuck. It would push one more summary per window per second for as long as the stall lasts, and the limit exists to prevent that kind of growth. The two places that emit summaries therefore need different treatment.

In Refusal, a closed window is replaced only if it has nothing held or the queue has room for its summary. Otherwise the window stays. A window with a held count has already used its ten written lines, so the refusal falls through to the held branch without a special case. In the example, held goes from 15 to 16, w.last becomes the newest line, and nothing is dropped. A stall of a minute then ends in one summary for that address and kind covering the whole minute, which is both smaller and more truthful than a series of lost ones.

In Loop, going past the limit is harmless. Loop takes the whole queue by swapping it into a local deque, and it holds the mutex from the moment the wait ends until after that swap. Whatever CloseWindows pushes directly is gone from queue_ before another thread can look at its size. A writer therefore never finds the queue fuller because of a summary, and the limit on callers' lines stays what it is.

That argument holds only if Loop is the sole caller of CloseWindows. The destructor calls it too, possibly while the sink is still busy with an earlier batch, and there a full queue loses the counts of every open window. I let the destructor only set stopping_, and let Loop pass stopping_ as the `all` argument. The first pass after the flag is set closes every window, however young, and writes the result. Loop still returns only when it is stopping with an empty queue, so the held counts are out before the thread is joined.

For the notice, I drop the condition that the queue is empty. If droppedUntold_ is above zero, the notice goes at the end of the batch that is about to be taken. With a limit of 4 and a sink that is still busy, ten further lines leave 4 queued and 6 dropped. If more lines arrive before each later pass, the present code says nothing about the 6. The new code writes the 4 lines and then "6 log lines dropped". That is also the right position, since those lines were refused while the 4 before them were waiting.

A caller can notice a few consequences. A long overload may now produce several notices, one per batch, whose numbers add up to the total, where there used to be a single late one. Dropped() no longer includes summaries, because none is dropped any more, nor a refusal that is counted into a window still waiting for room. Ordinary lines from Write are dropped and counted as before. The case where the sink blocks once and then recovers still gives the queued lines followed by one notice.

Since windows can now outlive a stall, one pass may close many of them together. windows_ is an unordered map, so the summaries would come out in an arbitrary order. I collect them with their start times and sort before pushing, so the oldest comes first, and the text decides between equal times. The file already includes <vector>; the sort needs <algorithm>, and I include <utility> for the pair and the moves.

The summary text is spelled out twice, and I move it into one helper so that both places keep the same wording. The helper takes the address as an argument because the two callers obtain it differently: Refusal has it at hand, while CloseWindows cuts it from the key at the first space. The length of one second for a window is also written twice, so it becomes a named constant. The comment at the top of the file says that the destructor queues summaries, which stops being true, so it has to be rewritten.

A test should use a small limit and a sink that blocks until it is released. It should send more than ten refusals of one kind, fill the queue with Write, wait for over a second, refuse once more, and then release the sink. The summary must carry every held refusal, including the last one. A second case should destroy the log soon after the sink is released, with the queue still full and a window open, and expect the same. A third should keep the queue from emptying between batches and check that a notice appears before the load ends.

@@ -1,15 +1,36 @@
 /*
  * Queues log lines and hands them to the sink on one background thread. Write and Refusal add
- * lines through Enqueue; Loop takes the whole queue at once and calls the sink without holding the
- * lock. Refusals are first counted in a window per address and kind, whose summary is queued by
- * the next such refusal after it closes, by Loop, or by the destructor. One mutex guards the
- * queue, windows, counters and flags.
+ * lines through Enqueue, which drops what exceeds the size limit; Loop takes the whole queue at
+ * once and calls the sink without holding the lock. Refusals are first counted in a window per
+ * address and kind, whose summary is queued by the next such refusal after it closes, if there is
+ * room, or else by Loop, which also closes every window when the log stops. Loop adds summaries
+ * and the "dropped" notice past the limit, to the batch it is about to take, so that a full queue
+ * cannot lose them. One mutex guards the queue, windows, counters and flags.
  */
 #include "core/RequestLog.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace oak_server {
+
+namespace {
+
+/// How long a window counts refusals before its summary is due.
+constexpr std::chrono::seconds kWindowLength{1};
+
+/// The line that stands for the `held` refusals of a window, `last` being the latest of them.
+std::string RefusalSummary(std::string_view address, uint64_t held, const std::string& last) {
+    std::string line(address);
+    line += ": ";
+    line += std::to_string(held);
+    line += " more refused like this: ";
+    line += last;
+    return line;
+}
+
+}  // namespace
 
 RequestLog::RequestLog(Sink sink, size_t maxQueued) : sink_(std::move(sink)), maxQueued_(maxQueued) {
     thread_ = std::thread([this] { Loop(); });
@@ -17,10 +38,9 @@
 
 RequestLog::~RequestLog() {
     {
-        // Held counts are queued under the same lock that sets stopping_, because Loop returns as
-        // soon as it is stopping with an empty queue.
+        // Held counts are left to Loop: its first pass that sees stopping_ closes every window, and
+        // it returns only once it is stopping with an empty queue.
         std::lock_guard lock(mutex_);
-        CloseWindows(Clock::now(), true);
         stopping_ = true;
     }
     queued_.notify_all();
@@ -53,34 +73,44 @@
     Window& w = windows_[key];
     if (w.written == 0 && w.held == 0) w.start = now;
     // Of 25 refusals inside one second, 10 are queued and 15 held; the next one after that second
-    // queues "15 more refused like this" with the last held line, then opens a new window.
-    if (now - w.start >= std::chrono::seconds(1)) {
-        if (w.held > 0)
-            Enqueue(std::string(address) + ": " + std::to_string(w.held) + " more refused like this: " + w.last);
+    // queues "15 more refused like this" with the last held line, then opens a new window. If the
+    // queue is full, the window stays instead and holds that refusal as its 16th, its 10 written
+    // lines being used up; Loop then writes the summary.
+    const bool closed = now - w.start >= kWindowLength;
+    const bool room = queue_.size() < maxQueued_;
+    if (closed && (w.held == 0 || room)) {
+        if (w.held > 0) Enqueue(RefusalSummary(address, w.held, w.last));
         w = Window{now, 0, 0, {}};
     }
     if (w.written < kRefusalsPerSecond) {
         ++w.written;
         Enqueue(std::move(line));
     } else {
+        // Past the rate, or in a closed window whose summary is waiting for room.
         ++w.held;
         w.last = std::move(line);
     }
 }
 
 void RequestLog::CloseWindows(Clock::time_point now, bool all) {
+    // After a stall one call can close many windows, and windows_ keeps them in no useful order.
+    std::vector<std::pair<Clock::time_point, std::string>> summaries;
     for (auto it = windows_.begin(); it != windows_.end();) {
-        Window& w = it->second;
-        if (!all && now - w.start < std::chrono::seconds(1)) {
+        const Window& w = it->second;
+        if (!all && now - w.start < kWindowLength) {
             ++it;
             continue;
         }
         if (w.held > 0) {
-            const std::string address = it->first.substr(0, it->first.find(' '));
-            Enqueue(address + ": " + std::to_string(w.held) + " more refused like this: " + w.last);
+            const std::string_view key = it->first;
+            summaries.emplace_back(w.start, RefusalSummary(key.substr(0, key.find(' ')), w.held, w.last));
         }
         it = windows_.erase(it);
     }
+    std::sort(summaries.begin(), summaries.end());
+    // Pushed directly, not through Enqueue, so the size limit cannot drop a count. Only Loop calls
+    // this, and it takes the whole queue before it releases the lock.
+    for (auto& summary : summaries) queue_.push_back(std::move(summary.second));
 }
 
 bool RequestLog::Flush(std::chrono::milliseconds patience) {
@@ -99,9 +129,12 @@
         // Woken once a second at least, to write the summaries of windows that have closed.
         queued_.wait_for(lock, std::chrono::seconds(1),
                          [&] { return stopping_ || !queue_.empty() || droppedUntold_ > 0; });
-        CloseWindows(Clock::now(), false);
-        // Pushed directly, not through Enqueue, so the size limit cannot drop the notice itself.
-        if (queue_.empty() && droppedUntold_ > 0) {
+        // When stopping, even a window still open is closed, as no later pass would write its count.
+        CloseWindows(Clock::now(), stopping_);
+        // Pushed directly, not through Enqueue, so the size limit cannot drop the notice itself. It
+        // goes at the end of this batch, because the queue may not be found empty until a flood is
+        // over.
+        if (droppedUntold_ > 0) {
             queue_.push_back(std::to_string(droppedUntold_) + " log lines dropped");
             droppedUntold_ = 0;
         }
@@ -110,6 +143,7 @@
             if (stopping_) return;
             continue;
         }
+        // Taken under the same lock as the pushes above, so no writer finds queue_ past its limit.
         std::deque<std::string> lines;
         lines.swap(queue_);
         // The swapped-out lines have left queue_ but may not have reached the sink; writing_ keeps
